An account can have either exactly one session or any number of them: `single_session` is "yes" or "no", with nothing in between. Administrators who want to allow, say, three browsers per account cannot do so. Please let the configuration give a number of simultaneous sessions per account as `session_limit`, and a different one for administrators as `session_limit_admin`. The newest logins should stay, and older ones should be refused as replaced, with their own reason in the security log. Sharing sessions should be counted apart under these limits. Without the new keys, and with `single_session` at "yes", results must stay as they are.

The decision whether a session has been displaced by later logins is made in `is_replaced`. It reads `single_session`, returns 0 at once unless the value is "yes", and otherwise walks the store with `is_newer`. That callback sets `found` as soon as it meets one session of the same user with a larger `created`, and returning non-zero ends the walk. So the present code knows two policies: one session per account, or no restriction. An installation that wants a moderate number has no way to express it.

The structure is already close to what is needed. The single-session rule is the special case "refused when at least one newer session exists", and a limit of N is "refused when at least N newer sessions exist". I therefore turn `found` into a counter called `newer` and add a `limit` next to it. The callback ends the walk once the counter reaches the limit, so the early exit is kept, and for a limit of 1 it happens at exactly the same session as today.

An alternative is to enforce the limit when a session is created, by removing the oldest ones. I decide against it, because this file judges existing sessions and already owns the notion of a replaced session, including the verdict `AUTH_REPLACED`. Judging at request time also means that a lowered limit takes effect on the next request instead of the next login. The boundary header describes -3 as "replaced by a newer login", which is still accurate, and `WebMan` hands the result of `VemoCgiIsAuthorized` on, so the interface needs no new number.

The configuration gets two keys instead of a new meaning for `single_session`. Overloading the existing key with numbers would make "yes", "no" and "3" share one setting, and anything else that reads the key as yes or no would probably misread a number. When `single_session` is "yes" it wins, and the numeric keys are not consulted. That keeps existing configurations on precisely the behaviour they have, including the text "replaced by a newer login".

Administrators get their own key because the reasonable number for them often differs from the one for ordinary users, in either direction. If `session_limit_admin` is missing, the general limit applies to them as well. If it is 0, administrators are unrestricted even while everybody else is limited. Group membership is asked for through `VLIBGroupIsAdminGroupMem`, which gives 1, 0 or -1, and only when the two limits differ. An installation that sets just `session_limit` therefore gains no dependence on the name service at this point.

If that membership question fails, I do not guess a limit. `session_limit` gives -1, `is_replaced` passes it on, and `judge` already maps a negative result to `AUTH_FAULT`, just as it does when the store cannot be listed. Any other choice would apply the wrong rule to somebody without a trace, while a fault is the verdict the file already uses for a check that could not be carried out.

Parsing needs some care, because the value is text typed by a person. I accept only a value that begins with a digit and is a decimal number to its end, so "-1", "+3" and "3x" all count as a missing key. Treating a typing error as a limit of zero sessions would lock everybody out, so a malformed value falls back to the default, which is no limit for the general key and the general limit for the administrators' key. `strtol` saturates on an overlong number, and I cap the result at `INT_MAX` before converting it, which is what `<limits.h>` is needed for.

Sharing sessions deserve a decision of their own. `judge` already refuses a session whose position is `VEMOCGI_POS_SHARING` on the desktop, so the two kinds serve different places and cannot stand in for each other. If they shared one count, a few sharing logins would push out the desktop session. Under the numeric limits I count them separately, through the flag `apart`. With `single_session` the flag stays 0, because today's rule compares sessions regardless of position and must go on doing so. The small helper `is_sharing` serves both the callback and the existing test in `judge`.

Take three desktop sessions of one account whose `created` values are 100, 200 and 300, with `single_session` at "no" and `session_limit` at 2. Under the present lines `is_replaced` returns 0 for all three, since the key is not "yes", and all of them pass this step. Under the new lines the session created at 100 finds two newer ones, reaches the limit and is refused with -3. The one created at 200 finds a single newer session and passes, and the one created at 300 finds none and passes too.

With `single_session` at "yes" and the same three sessions, the present lines refuse those created at 100 and 200 and keep the one created at 300. The new lines start from a limit of 1 with `apart` at 0, so the first newer session ends the walk and the outcome is identical. If the session created at 300 is a sharing session and the limit of 2 applies instead, the one created at 100 sees only one newer session of its own kind and is accepted.

Two edges follow from the comparison of `created`. It stays strict, so two sessions made in the same microsecond do not count against each other, and a session never counts itself. That can let one more session than the limit through in a tie, which is how the single-session rule treats ties now, and I see no reason to make the new limits behave differently.

Refusing a session here does not remove it, neither today nor after the change. If a newer session ends, an older one that was refused can fall within the limit again as long as it has not run out. For a limit on simultaneous use that is sensible, because a place has become free. I say in the comment at the top of the file that the refusal leaves the session in the store, so that nobody has to work it out from the code.

The refusal reason has to depend on the rule that fired. `judge` sets `*why` before calling `is_replaced`, which is too early once there are two rules, so `is_replaced` takes `why` and sets it itself. A numeric limit gives "more sessions than the account may have", which tells an administrator reading the security log which setting is responsible. The cost is a walk through the store on each check while a limit is set, the same walk that `single_session` causes already, and no walk when nothing is limited.

Tests should pin down the boundary first: with a limit of 2, the third newest session gets -3 and the second newest gets 1. Further cases are a missing key, "0" and "3x" leaving everything accepted, `session_limit_admin` at "0" freeing an administrator while an ordinary user is still limited, and sharing sessions not displacing a desktop session. One case should set `single_session` to "yes" together with `session_limit` at 3 and expect only the newest session to survive. It still has to be checked that no other part of the program already uses the two new key names.

@@ -1,4 +1,12 @@
-/* Authorization, and what a session tells of itself. */
+/* Authorization, and what a session tells of itself.
+ *
+ * Keys of the configuration tell how many sessions an account may have at once:
+ *   single_session       "yes": one, wherever it belongs; the keys below do not count then
+ *   session_limit        a number; 0 or missing: any number
+ *   session_limit_admin  the same for administrators; missing: as session_limit
+ * Under the two limits, sharing sessions and the others are counted apart. The newest stay;
+ * an older one is refused with AUTH_REPLACED, but not removed from the store. */
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,7 +20,7 @@
   AUTH_FAULT = 0,
   AUTH_OVER = -1,
   AUTH_NO_PRIVILEGE = -2,
-  AUTH_REPLACED = -3,
+  AUTH_REPLACED = -3, /* by as many newer logins as the account may have sessions */
   AUTH_NONE = -5,
   AUTH_ADDRESS = -8
 };
@@ -53,26 +61,67 @@
                                vemo_cgi_config_is("session_address", "exact", "prefix"));
 }
 
+static int is_sharing(const struct vemo_cgi_session *session) {
+  return session->position == VEMOCGI_POS_SHARING;
+}
+
+/* The search for the logins that push a session out. */
 struct replacement {
   const struct vemo_cgi_session *session;
-  int found;
+  int limit; /* so many newer sessions replace it; above 0 */
+  int apart; /* non-zero: sharing sessions and the others do not replace each other */
+  int newer; /* how many were found */
 };
 
 static int is_newer(const struct vemo_cgi_session *other, struct json_object *record, void *data) {
   struct replacement *asked = data;
 
   (void)record;
-  asked->found =
-      strcmp(other->user, asked->session->user) == 0 && other->created > asked->session->created;
-  return asked->found;
-}
-
-/* 1 when the account has logged in since; 0; -1. */
-static int is_replaced(const struct vemo_cgi_session *session) {
-  struct replacement asked = {session, 0};
-
-  if (!vemo_cgi_config_is("single_session", "yes", "no")) return 0;
-  return vemo_session_each(is_newer, &asked) != 0 ? -1 : asked.found;
+  if (strcmp(other->user, asked->session->user) != 0) return 0;
+  if (other->created <= asked->session->created) return 0;
+  if (asked->apart && is_sharing(other) != is_sharing(asked->session)) return 0;
+  asked->newer++;
+  return asked->newer >= asked->limit;
+}
+
+/* The number that a key of the configuration gives. A text that is no decimal number
+ * counts as a missing key: a slip of the pen must not lock everybody out. */
+static int configured_limit(const char *key, int dflt) {
+  const char *text = vemo_cgi_config(key, "unset");
+  char *end;
+
+  if (*text < '0' || *text > '9') return dflt;
+  const long limit = strtol(text, &end, 10);
+  if (*end != '\0') return dflt;
+  return limit > INT_MAX ? INT_MAX : (int)limit;
+}
+
+/* How many sessions the account may have at once. 0: any number; -1: it cannot be
+ * told whether the user is an administrator, and that makes a difference. */
+static int session_limit(const char *user) {
+  const int general = configured_limit("session_limit", 0);
+  const int admins = configured_limit("session_limit_admin", general);
+
+  if (admins == general) return general;
+  const int member = VLIBGroupIsAdminGroupMem(user, 0);
+  if (member < 0) return -1;
+  return member == 1 ? admins : general;
+}
+
+/* 1 when the account has logged in since, so often that this session has to go, and
+ * `*why` tells by which rule; 0; -1. */
+static int is_replaced(const struct vemo_cgi_session *session, const char **why) {
+  struct replacement asked = {session, 1, 0, 0};
+
+  *why = "replaced by a newer login";
+  if (!vemo_cgi_config_is("single_session", "yes", "no")) {
+    *why = "more sessions than the account may have";
+    asked.limit = session_limit(session->user);
+    asked.apart = 1;
+    if (asked.limit <= 0) return asked.limit;
+  }
+  if (vemo_session_each(is_newer, &asked) != 0) return -1;
+  return asked.newer >= asked.limit;
 }
 
 static int judge_privilege(const struct vemo_cgi_session *session, int privilege) {
@@ -100,11 +149,10 @@
   if (verdict != AUTH_GOOD) return verdict;
   *why = "another client address";
   if (!has_address(ctx, session)) return AUTH_ADDRESS;
-  *why = "replaced by a newer login";
-  const int replaced = is_replaced(session);
+  const int replaced = is_replaced(session, why);
   if (replaced != 0) return replaced < 0 ? AUTH_FAULT : AUTH_REPLACED;
   *why = "a sharing session on the desktop";
-  if (session->position == VEMOCGI_POS_SHARING && position == VEMOCGI_POS_DESKTOP) return AUTH_NONE;
+  if (is_sharing(session) && position == VEMOCGI_POS_DESKTOP) return AUTH_NONE;
   *why = "no privilege";
   verdict = judge_privilege(session, privilege);
   if (verdict != AUTH_GOOD) return verdict;
